The recorded-scene test for the render ring repeats itself. The context callback spells out the same copy-and-switch of VRAM once per direction, the VRAM dimensions and byte size are written as literals although the GPU headers already name them, and the recorded run returns its picture one way and its record count through a pointer, while the direct run sits inline in the test loop. Please tidy this so that each hand-over direction and both runs read at a glance. The scenes, the checks, their messages and the order of ring calls must stay as they are.

The test draws a golden stream twice: once straight through `sw_backend`, and once through the recording table with the software table executing the records. It then compares the two VRAM images. None of that is wrong. The trouble is that the supporting code hides its symmetry, and a reader has to compare near-identical lines to see that the two halves really mirror each other.

`hand_over` is the clearest case. When `acquire` is nonzero it copies `g_render_copy` into `g_vram` and points the software rasteriser at `g_vram`; otherwise it copies the other way and points the rasteriser at `g_render_copy`. Both branches follow one rule: the buffer that receives the pixels is the buffer drawn into next. Today that rule is implied by four statements, and a slip such as copying one way while selecting the wrong buffer would look plausible. I put the rule in a small helper, `continue_in`, which takes the destination and the source, copies, and then calls `sw_set_vram` on the destination. The branches then differ only in the order of their arguments.

Two concrete calls show that the behaviour holds. With `acquire` equal to 1 on the emulation thread, the present code copies 1048576 bytes from `g_render_copy` to `g_vram` and selects `g_vram`; `continue_in(g_vram, g_render_copy.data())` does exactly the same. With `acquire` equal to 0, the bytes go from `g_vram` to `g_render_copy` and the render copy is selected, again as before. The early return on the render thread stays ahead of both branches, so a call from that thread still touches neither buffer.

The sizes are the second repetition. `k_vram_bytes` is 1024 * 512 * 2, and `golden_image.h` already defines `VRAM_BYTES` with that same expression. The element count of `g_render_copy` is 1024 * 512, which is `VRAM_WIDTH * VRAM_HEIGHT` from `gpu_regs.h`. Both headers are already included, so I use their names and drop the local constant. The values are identical, and the copy length keeps matching the buffers, because `g_vram` is declared with the same two dimensions and holds 16-bit pixels.

The third awkward spot is the result of `recorded_scene`. It returns the picture and writes the record count through a `u64*`, so the loop has to declare `records` as 0 first and pass its address. The two values belong to one run, so I return them together in a struct, `RecordedScene`. I considered `std::pair`, but `first` and `second` would say less in the expectations than `vram` and `records` do.

The order inside that function matters. The statistics are read right after the stream is fed, and only then does `read_vram` force the sync. I keep that order, so the count still covers the state before the read-back, and `gl_ring_stop` still follows the read-back. I fill a named result instead of returning a braced list built from a const `Vram`, because the latter would copy the 1 MiB image once more for no benefit.

For the direct run I add `direct_scene`, which powers the GPU on with the software table, feeds the stream and reads VRAM. I also thought about one function shared by both runs, since each calls `gpu_on` and `feed_stream`. The recorded run has to call `gl_ring_release_sync` between those two calls, though, and the ring has to be started before them and stopped after them. A shared function would therefore need a flag or a callback, which would be harder to follow than two short functions side by side.

No new test is needed, because the existing one exercises all of this. For a scene such as "triangles" the loop still requires more than 10 records, and it still requires `vram_exact` between the recorded picture and the direct one under the name "recorded_triangles". If `continue_in` selected the wrong buffer, the recorded picture would probably stop matching, so the comparison also guards the helper. Both expectations keep their thresholds and message text, and the direct run still comes first in each iteration.

@@ -23,22 +23,35 @@
 using namespace gl_test;
 
 namespace {
-Vram g_render_copy(1024 * 512);
-constexpr size_t k_vram_bytes = 1024 * 512 * 2;
+Vram g_render_copy(VRAM_WIDTH * VRAM_HEIGHT);
+
+// The software table goes on drawing in `to`, which first takes all of `from`.
+void continue_in(u16* to, const u16* from) {
+    std::memcpy(to, from, VRAM_BYTES);
+    sw_set_vram(to);
+}
 
 i32 hand_over(u64, i32 acquire) {
     if (gl_ring_is_render_thread()) return 1;
-    if (acquire) {   // a sync: the emulator's VRAM takes the render thread's work
-        std::memcpy(g_vram, g_render_copy.data(), k_vram_bytes);
-        sw_set_vram(g_vram);
-    } else {         // back to recording: the render thread continues from it
-        std::memcpy(g_render_copy.data(), g_vram, k_vram_bytes);
-        sw_set_vram(g_render_copy.data());
-    }
+    if (acquire)   // a sync: the emulator's VRAM takes the render thread's work
+        continue_in(g_vram, g_render_copy.data());
+    else           // back to recording: the render thread continues from it
+        continue_in(g_render_copy.data(), g_vram);
     return 1;
 }
 
-Vram recorded_scene(const std::string& stream, u64* records) {
+Vram direct_scene(const std::string& stream) {
+    gpu_on(&sw_backend, RENDERER_SOFTWARE);
+    feed_stream(stream);
+    return read_vram();
+}
+
+struct RecordedScene {
+    Vram vram;
+    u64 records;   // in the ring once the stream was fed
+};
+
+RecordedScene recorded_scene(const std::string& stream) {
     gl_ring_set_direct_table(&sw_backend);
     const RenderThreadConfig c = {k_ring_min_bytes, 2, gl_execute_ring_record, hand_over, 0, nullptr};
     sw_set_vram(g_vram);
@@ -48,24 +61,22 @@
     feed_stream(stream);
     RenderThreadStats st{};
     gl_ring_get_stats(&st);
-    *records = st.records;
-    const Vram v = read_vram();   // syncs: everything recorded has run
+    RecordedScene result{};
+    result.records = st.records;
+    result.vram = read_vram();   // syncs: everything recorded has run
     gl_ring_stop();
     gl_ring_set_direct_table(nullptr);
-    return v;
+    return result;
 }
 
 TEST(GlRecordingScenes, GoldenStreamsRecordedAndExecutedMatchTheDirectCalls) {
     for (const char* scene : {"blocks", "mask", "rects_lines", "textures", "triangles"}) {
         SCOPED_TRACE(scene);
         const std::string stream = golden_dir() + "/" + scene + ".gp0";
-        gpu_on(&sw_backend, RENDERER_SOFTWARE);
-        feed_stream(stream);
-        const Vram want = read_vram();
-        u64 records = 0;
-        const Vram got = recorded_scene(stream, &records);
-        EXPECT_GT(records, 10u) << "the scene went through the ring";
-        EXPECT_TRUE(vram_exact(got, want, std::string("recorded_") + scene));
+        const Vram want = direct_scene(stream);
+        const RecordedScene got = recorded_scene(stream);
+        EXPECT_GT(got.records, 10u) << "the scene went through the ring";
+        EXPECT_TRUE(vram_exact(got.vram, want, std::string("recorded_") + scene));
     }
     renderer_use_backend(nullptr, RENDERER_SOFTWARE);
 }
